When a benchmark refuses its command line, the message does not help anyone correct it. A mistyped name gets only "unknown: " and the argument, so the accepted names and their defaults have to be looked up in the source. A known name without a value is called unknown too, and a number below 1 is refused without showing what was given.

Please add `--help`, which shows the options with their defaults and ends with status 2, since nothing is measured. Refused arguments should get a fitting reason and the same overview, and a refused number should be quoted. Accepted command lines must behave as before.

The constructor of `BenchmarkOptions` knows everything a user needs in order to write a correct command line, but it does not pass that on. `m_values` starts out as the names and defaults that the benchmark gives, and each argument that starts with "--" and contains "=" is looked up in it. An argument that neither sets a value nor equals `--report` ends in `giveUp("unknown: " + std::string(argument))`. That text repeats the argument and says nothing about what would have been accepted.

The single message is also misleading in some cases. The lookup only happens when the argument contains "=", so `--chunks` without a value is reported as unknown even when `chunks` is one of the names. `--report=1` contains "=", but `report` is normally not among the defaults, so it is called unknown too, although `--report` exists. In both cases the user looks for a spelling mistake in a name that is spelled correctly.

The most direct remedy is to build the overview from the map itself. Writing a usage text by hand in every benchmark would be the alternative, but those texts would drift away from the defaults they describe. `StreamBenchmark` reads `chunks`, `TypingBenchmark` reads `rounds` and `MemoryBenchmark` reads `megabytes`, so the names really do differ between programs. An overview derived from the map that each one passes in is right for all of them, and no caller has to change.

One detail matters here: the loop overwrites the entries of `m_values` as it goes. If I built the overview at the moment of refusal, `--chunks=5 --help` would present 5 as the default. So the constructor has to build the text before the first argument is read. This costs a few short strings on a normal run, at construction and outside the loop, which I accept in exchange for not keeping a second copy of the map.

The exit status of `--help` needs a decision. Many programs end with 0 there, but `BenchmarkOptions` is documented to end with 2 for anything that is not a named value or `--report`. A status of 0 also means that the bars were reached, or that only a report was wanted. A script that passes `--help` by accident should not record a pass for a run that measured nothing. Going through `giveUp` keeps that contract, and it prints the overview the same way as every other refusal.

For the reasons I distinguish three cases. If the argument is "--" followed by a known name and nothing else, it needs a value. If it starts with `--report=` or `--help=`, that option takes no value. Everything else keeps the text "unknown: " and the argument, so that first line stays as it is now. The check runs only after the normal lookup has failed, so a benchmark that does define an option called `report` or `help` can still set it with "=".

Take a benchmark whose only default is `chunks` with the value "400". Today `--chunk=5` prints the single line `unknown: --chunk=5`. With the change the same line comes first, followed by "options:" and three rows: `--chunks=VALUE` with "default: 400", then `--report` and `--help`, each with a short explanation. For `--chunks` alone the first line changes from `unknown: --chunks` to `--chunks needs a value`, and the same rows follow. Both arguments still end the run with 2.

The rows are padded to the longest option so that the explanations line up, because names such as `megabytes` and `rounds` differ in length. An empty default would otherwise leave a row that stops after "default: " and looks truncated, so that row says "empty by default" instead. The rows with names follow the order of the map, which is alphabetical and therefore stable from run to run.

`number` has the same weakness on a smaller scale. It says that the option is at least 1, but not which text it received, and `strtoull` also returns 0 for text that is no number. With `--chunks=many` the present message is `--chunks is at least 1`, which is puzzling for someone who never typed a zero. With the given text quoted it becomes `--chunks is at least 1, not "many"`. The condition stays `value == 0`, so this alters the message and not which values are refused.

A test should pin down that `--help` ends with 2 and lists every given name with its default, also when an earlier argument has already set one of them. It should check the first line for an unknown name, for a known name without a value and for `--report=1`. It should also check that `--name=value` and `--report` are still accepted, and that a value containing a second "=" is kept whole. Because `giveUp` ends the process, such a test probably has to start a child process and read its error output.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the benchmarks: giving up with status 2, seconds of a steady clock, median and
  * percentile of measurements, memory of a process read from /proc, and command-line options
- * checked against the names a benchmark gives with their defaults.
+ * checked against the names a benchmark gives with their defaults. "--help" and every refused
+ * argument show those names and defaults.
  */
 #include "BenchmarkSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace tessarin
 {
@@ -67,12 +69,49 @@
     return megabytesOf(process, "Pss_Anon:");
 }
 
+// The options as lines to print: each name with its default, then the two that take no value.
+static std::string overviewOf(const std::map<std::string, std::string>& defaults)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const auto& [name, value] : defaults) {
+        rows.emplace_back("--" + name + "=VALUE", value.empty() ? "empty by default" : "default: " + value);
+    }
+    rows.emplace_back("--report", "a missed bar does not fail the benchmark");
+    rows.emplace_back("--help", "shows these options and measures nothing");
+
+    std::size_t width = 0;
+    for (const auto& [option, meaning] : rows) {
+        width = std::max(width, option.size());
+    }
+
+    std::string overview = "options:";
+    for (const auto& [option, meaning] : rows) {
+        // The longest option is followed by two spaces, shorter ones by more, so the meanings line up.
+        overview += "\n  " + option + std::string(width - option.size() + 2, ' ') + meaning;
+    }
+    return overview;
+}
+
+// What is wrong with an argument that was not accepted.
+static std::string refusalOf(std::string_view argument, const std::map<std::string, std::string>& defaults)
+{
+    if (argument.starts_with("--") && defaults.contains(std::string(argument.substr(2)))) {
+        return std::string(argument) + " needs a value";
+    }
+    if (argument.starts_with("--report=") || argument.starts_with("--help=")) {
+        return std::string(argument.substr(0, argument.find('='))) + " takes no value";
+    }
+    return "unknown: " + std::string(argument);
+}
+
 BenchmarkOptions::BenchmarkOptions(int argc, char** argv, std::map<std::string, std::string> defaults) : m_values(std::move(defaults))
 {
+    // Made before the loop, which overwrites the defaults with the values that are given.
+    const std::string overview = overviewOf(m_values);
     for (const std::string_view argument : std::vector<std::string_view>(argv + 1, argv + argc)) {
         const std::size_t sign = argument.find('=');
-        // Only "--name=value" with a name among the defaults sets a value; "--report" must stand
-        // without "=", and anything else ends the run.
+        // Only "--name=value" with a name among the defaults sets a value; "--report" and "--help"
+        // must stand without "=", and anything else is refused.
         const auto value = argument.starts_with("--") && sign != std::string_view::npos
             ? m_values.find(std::string(argument.substr(2, sign - 2)))
             : m_values.end();
@@ -81,8 +120,11 @@
             value->second = argument.substr(sign + 1);
         } else if (argument == "--report") {
             m_onlyReports = true;
+        } else if (argument == "--help") {
+            // Ends with 2 as well: nothing is measured, so no script may take it for a pass.
+            giveUp(overview);
         } else {
-            giveUp("unknown: " + std::string(argument));
+            giveUp(refusalOf(argument, m_values) + "\n" + overview);
         }
     }
 }
@@ -93,7 +135,7 @@
     // makes text throw std::out_of_range.
     const std::size_t value = std::strtoull(text(name).c_str(), nullptr, 10);
     if (value == 0) {
-        giveUp("--" + name + " is at least 1");
+        giveUp("--" + name + " is at least 1, not \"" + text(name) + "\"");
     }
     return value;
 }
